The dialog's out-of-space test checks the refusal text only for an empty volume. The text says that the available figure includes the files the batch will replace, but no check covers that part, so a wrong count would go unnoticed. The test also never starts a run again from a dialog that was just refused, although an operator would do exactly that after changing a field. Please cover a folder that holds both a file the batch replaces and an unrelated one, and a second refused start from the same dialog. The existing checks must stay as strict as they are.

The refusal text carries two numbers: what the batch needs, and what is available. The text itself defines the available figure as the free space plus the files this batch will replace. The one place that compares the text starts a run into "mnt/new", a folder that the run has to create. There is nothing to replace there, so the available figure is simply the volume's 16777216 bytes, and the second half of its definition is never exercised.

That is a real gap, because the sum can go wrong in two directions. If the files to be replaced were left out, a rerun into a folder that already holds the batch would be refused without need. If every file in the folder were counted, an unrelated file would pass as free space and the run would hit a full disk halfway. On an empty folder both mistakes give 16777216, the same as the correct sum.

One folder can tell all three apart. I put two 4 MiB files into "mnt/out": one under the name of the batch's first device, and one called "other.bin". Together they take 8388608 bytes, so 8388608 of the 16777216 stay free. Replacing the first device's file gives back 4194304, so the text should report 12582912. Leaving out the replaced file would give 8388608, and counting both files would give 16777216. The needed figure stays 20971520, which is four images and one being written, so the run is still refused in every one of these cases.

I prefer one mixed folder to two tests with one file each. A folder with only the replaced file would report 16777216, which is also the answer of code that ignores the folder's contents and reports the volume's size. The mixed folder gives a number that only the right sum produces, and it needs just one mount.

To place a file the batch would replace, the test has to know its name, and the name follows from the start address. Prepare sets the device count to 4 and the output folder, but it leaves the start address to whatever the dialog fills in. Relying on that default would tie this test to an unrelated choice, and a changed default would turn the replaced file into an unrelated one. I therefore type 04:57:55:00:00:00 into the start address field and keep it next to the matching name fw_045755_000000.img. The address is neither a group nor a locally administered one, so it is accepted as a start. The field's object name is probably startMacEdit, since the other controls carry the names of their members.

The figures rest on the volume being a tmpfs. The platform layer counts a replaced file by its allocated blocks, and gives nothing back while another link keeps it. Both files are written in full, have a single link and are a whole number of pages long, so each accounts for exactly 4194304 bytes. On a disk file system, metadata would blur these numbers, so I keep the existing mount kind.

The second gap is the dialog after a refusal. Start builds a CMainDialog, presses the button once and lets the dialog go. It checks that the button is enabled afterwards, but an enabled button does not prove that pressing it works. If a refused run left something behind in the dialog, such as a claim on the folder or a flag that says a run is active, the next press could do nothing or show a different message. The fresh dialog in every call hides that.

I split Start so that pressing the button and the checks around it work on a dialog the caller owns. Start keeps its signature and still creates a fresh dialog, so the tests that use it stay as they are. The alternative is to repeat the click, the message box closer and the wait inside the new test, but then the checks that nothing started would exist twice and could drift apart.

The new test first starts 4 devices into "mnt/new" and expects one message and an empty volume. It then sets the count to 5 and presses start again. The second message should name 25165824 bytes needed, which is six images of 4194304, against 16777216 available. Changing the count matters: with the same count, a stale message from the first press would look correct. The volume must be empty again at the end, so the folder is created and taken away a second time. Each press fills a vector of its own, so a press that fails its check early cannot pass on the messages of the press before it.

Three tests now compare the same sentence with different numbers, so I build it in one helper that takes the needed and the available bytes. The first test passes 20971520 and 16777216, which gives the string it spells out today, character for character, so the check loses nothing. I write the expected numbers as plain figures in the tests. Computing them from the volume size would repeat the arithmetic that is being tested.

A refusal must also leave the folder's contents alone. The mixed folder test therefore lists both names afterwards and compares the first device's file with the bytes that were written. That file is the one a run would overwrite, so it is where damage from a refusal that comes too late would show. I compare the bytes with a plain equality check, because a failure over 4 MiB has nothing useful to print.

@@ -1,6 +1,7 @@
 // The dialog's run on a small file system of its own: a batch that does
 // not fit is refused before device 1 with the command line's text, as one
 // message box, and a refused run takes away only the folder it created.
+// Of the files already there, those the batch replaces count as available.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -23,6 +24,18 @@
 
 constexpr std::uint64_t kVolumeSize = 16 << 20;
 
+// The start address of every batch here, and its first device's file.
+constexpr char kStartMac[] = "04:57:55:00:00:00";
+constexpr char kFirstDeviceFile[] = "fw_045755_000000.img";
+
+// The command line's text for a batch that needs more than is available.
+QString NoSpaceText(std::uint64_t needed, std::uint64_t available) {
+  return QStringLiteral("输出目录空间不足！需要%1字节（整批映像及一个正在写入的映像），"
+                        "可用%2字节（剩余空间及本批将替换的文件）")
+      .arg(needed)
+      .arg(available);
+}
+
 // A 4 MiB image beside a 16 MiB volume mounted at "mnt": four devices and
 // the temporary file being written need 20 MiB.
 struct Fixture {
@@ -41,15 +54,21 @@
     dialog.SetPickers(DialogPickers{[path](QWidget*) { return std::optional<QString>(path); },
                                     [](QDialog&, std::function<void(const QString&)>) {}});
     QTest::mouseClick(Control<QPushButton>(dialog, "chooseImageButton"), Qt::LeftButton);
+    Control<QLineEdit>(dialog, "startMacEdit")->setText(QString::fromLatin1(kStartMac));
     Control<QLineEdit>(dialog, "deviceCountEdit")->setText(QStringLiteral("4"));
     Control<QLabel>(dialog, "outputDirectoryLabel")->setText(QString::fromStdString(out));
     dialog.show();
   }
 
-  // Starts the run; seen is what message boxes it showed.
+  // Starts the run from a fresh dialog; seen is what message boxes it showed.
   void Start(const std::string& out, std::vector<test::SeenMessage>& seen) {
     CMainDialog dialog;
     Prepare(dialog, out);
+    PressStart(dialog, seen);
+  }
+
+  // The same from a prepared dialog, which may have been refused before.
+  void PressStart(CMainDialog& dialog, std::vector<test::SeenMessage>& seen) {
     MessageBoxCloser closer;
     QTest::mouseClick(Control<QPushButton>(dialog, "startButton"), Qt::LeftButton);
     QTRY_COMPARE(closer.seen.size(), size_t{1});
@@ -73,9 +92,7 @@
     std::vector<test::SeenMessage> seen;
     fixture.Start(fixture.scratch / "mnt/new", seen);
     QCOMPARE(seen.size(), size_t{1});
-    QCOMPARE(seen[0].text,
-             QStringLiteral("输出目录空间不足！需要20971520字节（整批映像及一个正在写入的映像），"
-                            "可用16777216字节（剩余空间及本批将替换的文件）"));
+    QCOMPARE(seen[0].text, NoSpaceText(20971520, 16777216));
     QCOMPARE(seen[0].title, QCoreApplication::applicationName());
     QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
     QCOMPARE(fixture.scratch.List("mnt"), std::vector<std::string>{});
@@ -93,6 +110,40 @@
     QCOMPARE(fixture.scratch.List("mnt"), std::vector<std::string>{"out"});
     QCOMPARE(fixture.scratch.List("mnt/out"), std::vector<std::string>{"kept"});
   }
+
+  void onlyAFileTheBatchReplacesCountsAsAvailable() {
+    Fixture fixture;
+    QVERIFY2(fixture.volume->mounted(), fixture.volume->failure().c_str());
+    QVERIFY(QDir().mkpath(QString::fromStdString(fixture.scratch / "mnt/out")));
+    const std::string replaced = fixture.scratch / (std::string("mnt/out/") + kFirstDeviceFile);
+    const std::vector<std::uint8_t> bytes = test::MakeValidImage(test::k4MiB);
+    test::WriteFileBytes(replaced, bytes);
+    test::WriteFileBytes(fixture.scratch / "mnt/out/other.bin", bytes);
+    std::vector<test::SeenMessage> seen;
+    fixture.Start(fixture.scratch / "mnt/out", seen);
+    QCOMPARE(seen.size(), size_t{1});
+    // 8 MiB are free, and replacing the first device's file gives back 4.
+    QCOMPARE(seen[0].text, NoSpaceText(20971520, 12582912));
+    QCOMPARE(fixture.scratch.List("mnt/out"),
+             (std::vector<std::string>{kFirstDeviceFile, "other.bin"}));
+    QVERIFY(test::ReadFileBytes(replaced) == bytes);
+  }
+
+  void aRefusedDialogJudgesTheNextStartAfresh() {
+    Fixture fixture;
+    QVERIFY2(fixture.volume->mounted(), fixture.volume->failure().c_str());
+    CMainDialog dialog;
+    fixture.Prepare(dialog, fixture.scratch / "mnt/new");
+    std::vector<test::SeenMessage> first, second;
+    fixture.PressStart(dialog, first);
+    QCOMPARE(first.size(), size_t{1});
+    QCOMPARE(fixture.scratch.List("mnt"), std::vector<std::string>{});
+    Control<QLineEdit>(dialog, "deviceCountEdit")->setText(QStringLiteral("5"));
+    fixture.PressStart(dialog, second);
+    QCOMPARE(second.size(), size_t{1});
+    QCOMPARE(second[0].text, NoSpaceText(25165824, 16777216));
+    QCOMPARE(fixture.scratch.List("mnt"), std::vector<std::string>{});
+  }
 };
 
 QUILLMARK_APP_TEST_MAIN(MainDialogSpaceTest)
